When something at the recorded address answers the probe with a final status outside 2xx, the outcome is certain as soon as the status line arrives. Yet the probe keeps waiting for the rest of the headers. A peer that sends "401" and then stalls holds the attempt until the time bound passes.

Such a refusal should end the probe at the status line. An unrequested 101 should count as a refusal too, because no HTTP reply follows it. Other 1xx replies stay interim, and a 2xx still counts only once its header block is complete within the bound.

The probe gives a yes or no, and the header callback is where that answer is found. Today on_header_line looks only for the blank line that closes a header block. For any other line it returns length, which tells curl to carry on, and it does not look at the status. Only at the blank line does it read CURLINFO_RESPONSE_CODE, store the value in reply->status and return 0 to stop the transfer. The comment above it says it decides on the status line, but the code decides one whole header block later.

For a 2xx that delay is deliberate, since a complete header block is reasonable evidence of a working engine. For a refusal it gains nothing: engine_responds returns true only for a status from 200 to 299, so no header after a 401 or a 503 can change the result. If the peer sends everything at once, the difference is tiny. If it sends the status line and then stalls or trickles its headers, the attempt lasts until perform_transfer gives up at the bound, which is at most the 1000 ms of kProbeTimeLimit. The connecting code gives up on a record when the probe says no, so a quicker no lets it move on sooner.

A related case is 101. The callback treats every status below 200 as interim, which is right for 100 Continue but not for 101. The probe is a plain GET that requests no protocol upgrade, and after a 101 the connection no longer carries an ordinary HTTP reply. At the blank line after a 101 the present code returns length and waits for a final block. If the peer then stays silent, that wait also runs to the bound.

I want the rule about status codes to sit in one place. At present half of it is in the callback, as the comparison with 200, and half is in the last line of the coroutine, as the range check. I replace the stored number with a Verdict of undecided, responds or refuses, and a small function verdict_on maps a status to it. The callback then needs only one timing rule: a refusal settles at once, and a 2xx settles at the end of its block. The coroutine only compares the verdict with responds.

I considered parsing the status line myself, since the callback receives it as text. That would add a second parser beside curl's, with its own view of HTTP/1.1 and HTTP/2 forms and of odd spacing. Asking curl through curl_easy_getinfo is what the callback does already, so I keep that and ask on every line. I expect curl to record the code before it hands over the status line. If some version recorded it later, the callback would see 0 or the preceding interim status, treat it as undecided, and settle on a following line. The answer would still be correct and only slightly later.

I also considered accepting a 2xx on its status line, which would be symmetrical and faster still. I decided against it because it changes results: a peer that sends "HTTP/1.1 200 OK" and then hangs gets false today, and would get true. Callers rely on the probe to tell a live engine from a stuck one, so the success path keeps its present condition, including the same test for a blank line of one or two characters.

Take a peer that sends "HTTP/1.1 401 Unauthorized\r\n" and then nothing, with the default bound. Under the present code that line is not blank, so the callback returns its length, reply.status stays 0, and false comes back only after 1000 ms. Under the new code the status 401 gives refuses, the callback returns 0 on that first line, and false comes back as soon as the line has been processed.

Now take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with its headers and a blank line. Today the first blank line sees 100 and continues, and the second sees 200 and stops, so the result is true. With verdicts, the lines of the first block are undecided, the 200 lines give responds without settling, and the final blank line settles it, so the result is again true. If the second status were 503, the probe would stop at that status line instead of at the end of its headers.

Returning 0 from the callback still ends the transfer as a write error, so the coroutine must keep ignoring the result of perform_transfer and read the recorded verdict. A timeout or a failed connection leaves the verdict undecided, which counts as false, just as a status of 0 does now. The refuse_body callback stays as a backstop. It deserves a comment, because the verdict should now always arrive before any body does.

Tests should pin timing as well as results. A server that sends only a 401 status line and keeps the connection open should produce false well before a generous bound, and the same goes for a 101. A server that sends only a 200 status line should still produce false once the bound passes. Interim replies followed by a 200 and by a 503 should give true and false respectively. The ordinary complete replies are probably covered already, and their expected results do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "shell/engine/async_transfer.h"
 
@@ -17,25 +18,46 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+enum class Verdict { undecided, responds, refuses };
+
+// The probe asks for no upgrade, so no HTTP reply can follow this status.
+constexpr long kSwitchingProtocols = 101;
+
+// What a status says about the engine. Zero (no status yet) and an interim
+// reply such as 100 Continue leave the question open.
+Verdict verdict_on(long status) {
+  if (status == kSwitchingProtocols) return Verdict::refuses;
+  if (status < 200) return Verdict::undecided;
+  return status <= 299 ? Verdict::responds : Verdict::refuses;
+}
+
 struct ProbeReply {
   CURL* handle;
-  long status = 0;
+  Verdict verdict = Verdict::undecided;
 };
 
-// Decide on the status line and stop at the end of the final header block, so
-// that the body is never read (nor waited for).
-std::size_t on_header_line(char* line, std::size_t size, std::size_t count, void* context) {
+bool ends_header_block(std::string_view line) {
+  if (line.empty() || line.size() > 2) return false;
+  return line.front() == '\r' || line.front() == '\n';
+}
+
+// Stop as soon as the answer is certain: a refusal at its status line, since no
+// later header can change it; a 2xx at the end of its header block, so that a
+// reply cut short does not count. The body is never read (nor waited for).
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* context) {
   auto* reply = static_cast<ProbeReply*>(context);
-  std::size_t length = size * count;
-  bool blank = length <= 2 && length > 0 && (line[0] == '\r' || line[0] == '\n');
-  if (!blank) return length;
+  std::string_view line(data, size * count);
   long status = 0;
   curl_easy_getinfo(reply->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return length;  // an interim reply such as 100 Continue
-  reply->status = status;
+  Verdict verdict = verdict_on(status);
+  bool settled = verdict == Verdict::refuses ||
+                 (verdict == Verdict::responds && ends_header_block(line));
+  if (!settled) return line.size();
+  reply->verdict = verdict;
   return 0;
 }
 
+// A backstop: the verdict should be in before any body arrives.
 std::size_t refuse_body(char*, std::size_t, std::size_t, void*) { return 0; }
 
 void initialise_curl_once() {
@@ -87,10 +109,11 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, refuse_body);
 
-  // The transfer ends as a write error once the headers are in; the status
-  // recorded before that is what counts.
+  // The transfer ends as a write error once the answer is certain; the verdict
+  // recorded before that is what counts. A timeout or a failed connection
+  // leaves it undecided, which is no response either.
   co_await perform_transfer(handle, bound);
-  co_return reply.status >= 200 && reply.status <= 299;
+  co_return reply.verdict == Verdict::responds;
 }
 
 }  // namespace tindrel::engine
